In the test that refuses values when memory runs out, each event, its expected log word and its number of allocations are tied together only by position. Keep these facts together for each event, so that adding or reordering events cannot silently mismatch them. The checks stay the same.

The test describes its eight events in three separate ways. The array `cases` holds the lambdas, the array `words` holds the text expected in the "could not add" line, and the inner loop bound `i == 0 ? 3u : 1u` holds the number of allocations to fail. Only the index `i` connects them. The outer loop is bounded by `std::size(cases)`, so nothing compares the length of `words` with it, and a lambda added without its word would make `words[i]` read past the end.

The loop bound is the more fragile part, because it relies on the string event being first. If another event moved to the front, it would be tried with three failing allocations, and the string event would be tried with only one. The second and third allocations of a string would then lose their coverage, and nothing in the loop would point to the reason.

I want one table in which each row carries the event, its word and its allocation count. A `std::tuple` is enough for this, since the rows are used in a single loop where structured bindings give the three fields readable names. Only `<tuple>` has to be included for it. A local struct would also work, but it would add a declaration for the sake of one loop. Merging just the two arrays into pairs would leave the special case for index 0 in place. The remark that a string is three pieces belongs beside the count of 3 in its row.

The behaviour of the test has to stay the same. Today index 0 sends the string with `n` from 1 to 3 and expects "string", and index 6 sends `events_.dict(1)` once and expects "dictionary". With the table, the string row holds "string" and 3, and the dictionary row holds "dictionary" and 1, so both give the same passes. The rows keep the present order, and binding them by const reference copies no `std::function`. No new case is needed, because the existing expectations already pin the refusal, the reached allocation and both log lines.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "tests/dict_reader/dict_fixture.h"
 #include "tests/support/fail_allocation.h"
@@ -294,13 +295,15 @@
 TEST_F(DecoderContext, WithoutMemoryAValueIsRefusedAndTheTreeGoesOn) {
   if (!FailAllocation::available()) GTEST_SKIP() << "the sanitizer brings its own allocator";
   const std::string text(100, 't');
-  const std::function<bool()> cases[] = {
-      [&] { return events_.string(1, text); },   [&] { return events_.real(1, 1); },
-      [&] { return events_.integer(1, 1); },     [&] { return events_.boolean(1, true); },
-      [&] { return events_.boolean(1, false); }, [&] { return events_.none(1); },
-      [&] { return events_.dict(1); },           [&] { return events_.list(1); }};
-  const char* const words[] = {"string", "double", "long",       "bool",
-                               "bool",   "None",   "dictionary", "list"};
+  const std::tuple<std::function<bool()>, const char*, unsigned> cases[] = {
+      {[&] { return events_.string(1, text); }, "string", 3u},  // a string is three pieces
+      {[&] { return events_.real(1, 1); }, "double", 1u},
+      {[&] { return events_.integer(1, 1); }, "long", 1u},
+      {[&] { return events_.boolean(1, true); }, "bool", 1u},
+      {[&] { return events_.boolean(1, false); }, "bool", 1u},
+      {[&] { return events_.none(1); }, "None", 1u},
+      {[&] { return events_.dict(1); }, "dictionary", 1u},
+      {[&] { return events_.list(1); }, "list", 1u}};
   // Values of this user are never recycled, so each needs memory.
   receiver_.keep = true;
   // With keep set, user() passes false as its last field. This test therefore builds its own
@@ -309,17 +312,17 @@
   DataDictionaryReader::DecoderContext context(&user, "leaf01", "dict_t");
   events_ = Events(context);
   ASSERT_TRUE(events_.id(1, "a") && events_.collection(1) && events_.dict());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    for (unsigned n = 1; n <= (i == 0 ? 3u : 1u); ++n) {  // a string is three pieces
+  for (const auto& [event, word, allocations] : cases) {
+    for (unsigned n = 1; n <= allocations; ++n) {
       log_.clear();
       // Each n fails one allocation inside the single event that follows.
       FailAllocation failing(n);
-      EXPECT_FALSE(cases[i]());
+      EXPECT_FALSE(event());
       EXPECT_TRUE(failing.disarm());
       // Every such failure logs the same pair of lines: the null item, then the add failure.
       EXPECT_EQ(log_.errors(),
                 (std::vector<std::string>{kReader + "[Append] got a null item",
-                                          kReader + "could not add " + words[i] + " item"}));
+                                          kReader + "could not add " + word + " item"}));
     }
   }
   // Every value was refused, so the root stays empty.
